The value-range cases check that a table policy whose file value lies outside its control's range keeps that value while the control is left alone. They stop there. Extend them to cover a user who does move such a control: the number chosen there must replace the out-of-range value on Apply, including when the user settles on the limit first shown. Otherwise a stuck out-of-range value goes unnoticed here.

Each row of this test gives a policy value as a file states it, the number the control shows for it, and the number the session keeps. For "50" on "Table extending factor" these are 10 and 50. The body applies an unrelated change, a click on "Expect sparse tables", and then compares the session with `stored`. That pins down one half of the behaviour, namely that holding a number to the range for display is not an edit. The other half, a real edit to the same control, has no check here, so a page that always kept the 50 would satisfy this test too.

The most delicate case is a user who wants exactly the limit being shown. Qt's spin boxes and sliders emit no value change when they are set to the number they already have, so setting 10 on a control showing 10 would prove nothing. The test has to step away and come back before applying. After that the control shows 10 again, exactly as at the start, but now 10 is the user's choice and must replace 50. A sheet that decided whether an option changed by comparing the control with its first display would get this wrong.

I add a column `moved` with a number one step from `shown` and inside the range: 2 for both separation rows, 9 for the extending row and 1 for the merging row. Deriving it in the body from the control's maximum is possible, but literal numbers keep each row readable beside `shown` and `stored`. The rows already load the awkward file values, so extending them is cheaper than a separate slot that repeats the same setup. I write through the generic "value" property, so the body needs no cast to a particular widget type, and I verify that `setProperty` succeeds so that a control without that property fails clearly.

Take "extending 50". Today the body ends once the session is seen to hold 50. With the new steps, the control goes to 9 and back to 10, Apply runs, and the session must hold 10. The control then goes to 9, Apply runs again, and the session must hold 9. For "separation (none)" the session holds -1 after the unrelated change, then 1 after the step away and back, then 2. The existing comparison with `stored` stays ahead of all this, because it only makes sense while the control is untouched.

The sheet's interface says that applying writes the changed options and that every user edit of a bound control changes its option, so these expectations follow from its contract and no program change should be needed. The second step also shows that an option can be edited and applied again after an earlier Apply. I compare the control with `moved` at the end as well, so that a row whose number falls outside the real range, or a display altered by applying, is caught.

@@ -127,19 +127,21 @@
         QTest::addColumn<QString>("value");  // as the policy file states it
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("moved");  // one step from "shown", inside the range
         const QString separation = "Minimum TABLE column separation";
-        QTest::newRow("separation 0") << separation << "0" << 1 << 0;
-        QTest::newRow("separation (none)") << separation << "(none)" << 1 << -1;
+        QTest::newRow("separation 0") << separation << "0" << 1 << 0 << 2;
+        QTest::newRow("separation (none)") << separation << "(none)" << 1 << -1 << 2;
         QTest::newRow("extending 50") << "Table extending factor"
-                                      << "50" << 10 << 50;
+                                      << "50" << 10 << 50 << 9;
         QTest::newRow("merging -3") << "Column merging factor"
-                                    << "-3" << 0 << -3;
+                                    << "-3" << 0 << -3 << 1;
     }
     void valuesHeldToTheirRange() {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(int, shown);
         QFETCH(int, stored);
+        QFETCH(int, moved);
         // Builds one policy-file line in "key : value" form.
         LoadPolicies((key + " : " + value + "\n").toUtf8());
         PropertySheet* sheet = Open(PageId::TableAnalysis);
@@ -153,6 +155,17 @@
         // The held display did not count as an edit, so the original value, for example -1 for
         // "(none)", is still what the session holds.
         QCOMPARE(Session().PolicyValue(key).toInt(), stored);
+        // Chosen by the user, the number shown at first replaces the original value. The control
+        // steps away and back, because setting the number it already has reports no change.
+        QVERIFY(control->setProperty("value", moved));
+        QVERIFY(control->setProperty("value", shown));
+        QVERIFY(sheet->ApplyChanges());
+        QCOMPARE(Session().PolicyValue(key).toInt(), shown);
+        // A later step to another number is an edit of its own and is stored by the next Apply.
+        QVERIFY(control->setProperty("value", moved));
+        QVERIFY(sheet->ApplyChanges());
+        QCOMPARE(Session().PolicyValue(key).toInt(), moved);
+        QCOMPARE(control->property("value").toInt(), moved);
     }
     // Edits made through Control reach no policy until Apply. After Apply, only the edited keys
     // are stated: border size is stated and cell padding is not. Saving with choice 0 writes just
